The path mapping tests leave state behind that other runs then see. The Linux mapping test writes a `user-dirs.dirs` into the config folder shared by the whole test process, so repeating it in one process fails on the `~/Documents` default. The drive table test likewise writes its entries into the shared machine hive. Both tests should give the same result on a repeated run and leave the shared config folder and hive alone. The Linux test should also confirm that the data and temp folders really get created, and a failed setup write should be reported as such.

The Linux mapping test has a check that can only hold once per process. It expects `UserDocuments` to be `home + "/Documents"`, and right after that it writes `user-dirs.dirs` into whatever folder `XDG_CONFIG_HOME` names, with `XDG_DOCUMENTS_DIR` set to `$HOME/Dokumente`. The test process gets that config folder once, before any test runs, and keeps it until exit. The file therefore outlives the test body, and the next pass starts in a different state.

Take a `HOME` of `/tmp/p`. On the first pass the default check gets `/tmp/p/Documents`, the file is written, and the following check gets `/tmp/p/Dokumente`. On a second pass, for example with gtest's repeat option, the file is already there when the default check runs, so `GetSpecialFolder` returns `/tmp/p/Dokumente` where `/tmp/p/Documents` is expected. The mapping is right both times; the test is wrong. Any other test that asks for the user's documents with the folders root unset would meet the same leftover.

The simplest repair would be to delete `user-dirs.dirs` at the end. I prefer not to: the cleanup has to run on every way out of the test, and it still relies on the shared config folder being clean at the start. `EnvVar` already restores a variable when its scope ends, and `testsupport::MakeTempDir` returns a fresh, empty folder on each call. Pointing `XDG_CONFIG_HOME` below such a folder solves both ends without any cleanup code. `HOME` can stay as it is, because the test only compares paths built from it and no longer writes there.

I use two config locations. For the main part of the test, `XDG_CONFIG_HOME` names a `config` folder below the scratch folder that holds no `user-dirs.dirs`, so the default check has a known starting point. An inner scope then switches to a `userdirs` folder that contains the file and expects `Dokumente`. After that scope I check for `home + "/Documents"` again. This pins down that the file counts only while `XDG_CONFIG_HOME` points at its folder, which is exactly the property the present test gets wrong.

The data and temp folders have a quieter form of the same problem. They are `home + "/data"` and `home + "/tmp"`, and the test calls `GetSpecialFolder` with its default of creating them, but it compares only the returned string. On a second pass both folders already exist, so creation is not exercised at all. Below the fresh scratch folder they are always missing at first, so I can assert that each one is absent before the call and a directory after it. The regular file that blocks folder creation moves to the scratch folder too, which leaves `HOME` free of test files.

The drive table test shares state through the registry. It calls `Registry::Default()` and writes the `N:` and `\\FileServer\Tenvora` entries into the machine hive the whole process uses. An entry that another test left there could change its conversions, since some of them probably rely on drives without an entry. `Registry::Default()` follows `TENVORA_REGISTRY_DIR` and re-evaluates it when the environment changes, so an `EnvVar` set before that call gives the test its own hive files. The order matters, because `reg` has to refer to the registry at the new location. A `KeyExists` check then confirms that the table starts out absent.

The setup writes also need attention. `WriteFile` returns false on failure and `SetString` returns an error code, yet the present lines ignore both. A failed write would surface later as a wrong path, which points at the mapping instead of the setup. I make them `ASSERT` checks. An early return from the test body is harmless, because the `EnvVar` destructors still restore the environment.

The expected mappings themselves do not change: `Dokumente`, the `Documents` default and the empty result for a blocked folder all stay. To confirm the repair, the tests should be run repeatedly and in shuffled order within one process, since a single pass in the usual order does not reveal the present fault.

@@ -74,21 +74,38 @@
   // With the root variable unset, folders follow Linux conventions: fixed system paths for the
   // shared folders and XDG variables for the user's own.
   EnvVar noRoot("TENVORA_FOLDERS_ROOT", nullptr);
-  EnvVar data("XDG_DATA_HOME", (home + "/data").c_str());
-  EnvVar tmp("TMPDIR", (home + "/tmp").c_str());
+  // Everything the test writes goes below a fresh folder, so a further run in the same process
+  // starts from the same state as the first one.
+  const fs::path scratch = testsupport::MakeTempDir("linuxmap");
+  const std::string dataDir = (scratch / "data").string();
+  const std::string tmpDir = (scratch / "tmp").string();
+  EnvVar data("XDG_DATA_HOME", dataDir.c_str());
+  EnvVar tmp("TMPDIR", tmpDir.c_str());
+  EnvVar config("XDG_CONFIG_HOME", (scratch / "config").c_str());
   EXPECT_EQ("/", SpecialFoldersRoot());
   EXPECT_EQ("/opt", GetSpecialFolder(SpecialFolder::ProgramFiles, false));
   EXPECT_EQ("/srv/tenvora/documents", GetSpecialFolder(SpecialFolder::CommonDocuments, false));
   EXPECT_EQ("/var/lib", GetSpecialFolder(SpecialFolder::CommonAppData, false));
-  EXPECT_EQ(home + "/data", GetSpecialFolder(SpecialFolder::UserAppData));
-  EXPECT_EQ(home + "/tmp", GetSpecialFolder(SpecialFolder::Temp));
+  // Neither folder exists yet, so the default call has to create it.
+  EXPECT_FALSE(fs::exists(dataDir));
+  EXPECT_EQ(dataDir, GetSpecialFolder(SpecialFolder::UserAppData));
+  EXPECT_TRUE(fs::is_directory(dataDir));
+  EXPECT_FALSE(fs::exists(tmpDir));
+  EXPECT_EQ(tmpDir, GetSpecialFolder(SpecialFolder::Temp));
+  EXPECT_TRUE(fs::is_directory(tmpDir));
   EXPECT_EQ(home + "/Documents", GetSpecialFolder(SpecialFolder::UserDocuments, false));
-  // UserDocuments follows XDG_DOCUMENTS_DIR from user-dirs.dirs in XDG_CONFIG_HOME, with $HOME
-  // expanded; the other entries do not affect it.
-  testsupport::WriteFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs",
-                         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(home + "/Dokumente", GetSpecialFolder(SpecialFolder::UserDocuments, false));
+  {
+    // UserDocuments follows XDG_DOCUMENTS_DIR from user-dirs.dirs in XDG_CONFIG_HOME, with $HOME
+    // expanded; the other entries do not affect it.
+    const fs::path userDirs = scratch / "userdirs";
+    EnvVar withUserDirs("XDG_CONFIG_HOME", userDirs.c_str());
+    ASSERT_TRUE(testsupport::WriteFile((userDirs / "user-dirs.dirs").string(),
+                                       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    EXPECT_EQ(home + "/Dokumente", GetSpecialFolder(SpecialFolder::UserDocuments, false));
+  }
+  // Back in the config folder without that file, the default applies again.
+  EXPECT_EQ(home + "/Documents", GetSpecialFolder(SpecialFolder::UserDocuments, false));
   {
     EnvVar noData("XDG_DATA_HOME", nullptr);
     EnvVar noTmp("TMPDIR", nullptr);
@@ -97,9 +114,10 @@
     EXPECT_EQ("/tmp", GetSpecialFolder(SpecialFolder::Temp, false));
   }
   // A folder that cannot be made comes back empty.
-  testsupport::WriteFile(home + "/plainfile", "x");
+  const std::string plainFile = (scratch / "plainfile").string();
+  ASSERT_TRUE(testsupport::WriteFile(plainFile, "x"));
   // The path runs through a regular file, so creating the folder has to fail.
-  EnvVar blocked("XDG_DATA_HOME", (home + "/plainfile/data").c_str());
+  EnvVar blocked("XDG_DATA_HOME", (plainFile + "/data").c_str());
   EXPECT_EQ("", GetSpecialFolder(SpecialFolder::UserAppData));
 }
 
@@ -112,12 +130,17 @@
 }
 
 TEST(WinPath, MapsThroughTheDriveTable) {
+  // The test has a registry folder of its own, so the drive table starts out absent and the
+  // machine hive that other tests use stays as it is.
+  const std::string registryDir = testsupport::MakeTempDir("drives");
+  EnvVar ownRegistry("TENVORA_REGISTRY_DIR", registryDir.c_str());
   Registry& reg = Registry::Default();
+  EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, kDriveTableKey));
   // Drive table entries live in the machine hive: the value name is a drive or a UNC server and
   // share, and the value is its native folder. The trailing slash of the first entry is not
   // doubled in results.
-  reg.SetString(Hive::LocalMachine, kDriveTableKey, "N:", "/mnt/network/");
-  reg.SetString(Hive::LocalMachine, kDriveTableKey, "\\\\FileServer\\Tenvora", "/srv/share");
+  ASSERT_EQ(kRegOk, reg.SetString(Hive::LocalMachine, kDriveTableKey, "N:", "/mnt/network/"));
+  ASSERT_EQ(kRegOk, reg.SetString(Hive::LocalMachine, kDriveTableKey, "\\\\FileServer\\Tenvora", "/srv/share"));
   std::string root = SpecialFoldersRoot();
   const std::pair<const char*, std::string> cases[] = {
       {"N:\\Tenvora\\Data", "/mnt/network/Tenvora/Data"},
